When a finger lifts and goes down again within one frame, the second touch is lost, so a quick double tap can read as a single one. That frame should report both the ended touch and the new one under the same finger id, and later moves and lifts should apply to the new touch.

The cause is in `beginTouch`. It treats any entry that `findTouch` returns as a finger still on the screen and forwards the call to `moveTouch`. However, a touch that has ended stays in the list until `endFrame`, so that the frame can report it. `moveTouch` rightly ignores a touch whose phase is `Ended` or `Canceled`, so the new press disappears without a trace.

Take finger 1, down since an earlier frame, which gets `endTouch(1)` and then `beginTouch(1, (50, 20))` before the frame ends. At present the list holds just the ended entry, and `endFrame` erases it. The finger reappears only if a later `moveTouch` finds no entry and begins one, and a second tap that never moves is not seen at all. With the fix, the frame holds the `Ended` entry followed by a new touch at (50, 20), and `endFrame` keeps the new one as `Stationary`. A second begin for a finger that is still down remains a move: from (10, 10) to (15, 10) it adds (5, 0) to `deltaPosition`.

Reviving the old entry in place would be shorter, but it would erase the end that the frame still has to report. I therefore let `beginTouch` fall through to its ordinary path when the touch found is over. One finger id can then have two entries, so `findTouch` has to search from the newest; otherwise a later move or lift would reach the finished entry. The test for a finished touch is now needed in three places, so I give it one name and use it in `moveTouch` and `endFrame` too, where the behaviour stays as it is.

For that one frame the touch count includes both entries, which a script that counts fingers could notice; I still have to check the readers for this. A test should pin down the order and phases of the two entries, a move and a lift after the second begin, the same sequence after a cancel, and the single entry that remains after `endFrame`. It should also confirm that a move after a lift, with no new begin, is still ignored.

@@ -54,15 +54,23 @@
   tapped_.insert(std::string(key));
 }
 
+namespace {
+// A finished touch, kept in the list only until endFrame so that its end can be read.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+}
+
 Touch* Input::findTouch(int fingerId) {
-  for (auto& t : touches_)
-    if (t.fingerId == fingerId) return &t;
+  // Newest first: a finger that lifted and went down again in one frame has two entries, and only
+  // the later one can still be down.
+  for (auto it = touches_.rbegin(); it != touches_.rend(); ++it)
+    if (it->fingerId == fingerId) return &*it;
   return nullptr;
 }
 
 void Input::beginTouch(int fingerId, Vec2 position) {
-  // A finger cannot go down twice: a second begin is a move.
-  if (findTouch(fingerId)) {
+  // A finger that is still down cannot go down twice: a second begin is a move. One that lifted
+  // earlier in this frame starts a new touch, listed after the one that reports the end.
+  if (Touch* t = findTouch(fingerId); t && !isOver(*t)) {
     moveTouch(fingerId, position);
     return;
   }
@@ -75,7 +83,7 @@
     beginTouch(fingerId, position);
     return;
   }
-  if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+  if (isOver(*t)) return;
   // Several moves in one frame add up: from x 10 to 15 and then 12 gives 5 - 3 = 2.
   t->deltaPosition += position - t->position;
   t->position = position;
@@ -148,7 +156,7 @@
   drags_.clear();
   // Finished touches must go before the loop below, which would overwrite their phase and keep
   // them as Stationary.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, isOver);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.f);
